The environment image tests barely check where pixels land. The converter test examines only pixel (1, 1) of a 2 x 2 image, which has the same index whether the block is packed by rows or by columns. The layer test uses a single-colour sky and looks at its last pixel. A transposed block or a misplaced pixel would pass. We want every pixel's position and channel order pinned for the float, 16-bit, 8-bit, GPU and unknown formats, and for layers of each depth rendered through the host. The longest allowed side should also be tested vertically.

The record holds the environment as a packed block of three floats per pixel, and anything that samples it has to agree with the converter on where pixel (x, y) sits. The tests should therefore pin down two things: the value each channel gets, and the place it goes. They do the first reasonably well and the second hardly at all, which is the gap I want to close.

The converter test states its own arithmetic: in a 2 x 2 image pixel (1, 1) is pixel 3 and starts at float 9. That is right for rows, since 1 x 2 + 1 is 3. It is equally right for columns, because the image is square and the pixel lies on the diagonal. A converter that wrote the block transposed would put the same colour at float 9, and the scale checks would still succeed.

The 8-bit part has a smaller hole. It checks last8[0] against 1.0f and last8[1] against 0.2f, then moves on to the width and height, so the blue float is never examined. The source pixel's blue is 0, so the expected value is 0.0f, and I add that check beside the other two.

The layer test has the same weakness in another form. Its sky comes from SolidImage, so all 15 pixels are alike, and only pixel 14 is read. The check proves that 16-bit values survive under an 8-bit output, but it says nothing about the other 14 pixels. Even if it read them all, a solid colour could not reveal that two of them had changed places.

I want a pattern that makes any misplacement visible and still has values that can be compared exactly. Three levels have six orders, and a 3 x 2 image has six pixels, so kLevelOrders gives each pixel its own order of the same three levels. The image is not square, so rows and columns give different indices. Every pixel differs from every other, and a swap of red and blue changes each one, because its three levels are distinct.

Take the 8-bit pattern with the stored levels 0, 51 and 255. Pixel (1, 0) has the order 0, 2, 1, so it is stored as red 0, green 255, blue 51, and floats 3, 4 and 5 must be 0.0, 1.0 and 0.2. If the block were packed by columns, those floats would hold pixel (0, 1), whose order is 1, 2, 0, giving 0.2, 1.0 and 0.0. Floats 3 and 5 would fail. With the present 2 x 2 check, the same mistake goes unnoticed.

An obvious alternative is a numbered gradient, where each channel is its index divided by something. For 8-bit worlds that would need expected values such as 7/255, and whether they compare equal depends on how the division is carried out. The levels 0, 51 and 255 are safe: the present test already expects 0.2f and 1.0f exactly for the last two, and 0 stays 0. For 16 bits I use 0, 16384 and 32768, which give 0, 0.5 and 1. I can therefore keep exact comparison and need no tolerance.

For float worlds I reuse 4.5 and -0.25 next to 0, so the pattern also shows that values outside 0..1 pass through unclamped. The GPU format gets the same levels through a small pixel struct that lists blue, green, red and alpha in that order. The converter's contract says such worlds arrive as floats already read back from the device and are reordered, so an ordinary host buffer is a valid input and no GPU is needed to run the case.

The unknown format belongs in the same test. The present check on it reads float 9 alone, that is, one red channel. Running the whole pattern with PF_PixelFormat_INVALID and expecting the 8-bit result covers all three channels and all six pixels. The existing check stays as it is, because nothing about it is wrong. VUYA worlds I leave alone: their expected colours rest on chroma conventions that I would have to check first.

The helper sets only red, green and blue and leaves alpha with the bytes the test world starts with. These match none of the expected levels, so a converter that picks up alpha in place of a colour fails as well. I also wrap each format in a SCOPED_TRACE, because five formats share one checking function, and without it a failure message would not tell which format broke. The message names the offending float too.

The side limit is tested horizontally only: an image of 32767 x 1 is accepted and its last blue is read at 32766 x 3 + 2. The rejections cover both directions, so a limit that was too strict on height would go unnoticed. I add a 1 x 32767 image and read the last row's red at 32766 x 3. Storing it into the same record also shows that the earlier 32767 x 1 environment is replaced, since the width must now be 1 and the height 32767.

The rejection loop stores a valid image first so that clearing can be observed, but inside the loop nothing confirms that this store worked. If it failed after an earlier rejection, the null check would pass without testing anything. An ASSERT_NE between the two stores makes the precondition explicit. For the frame without a layer I also check the height, since an absent environment is defined by both sides being 0.

On the frame side I keep the solid 5 x 3 sky and check all 15 pixels instead of the last. Its green of 0.5 is 16384 at 16 bits and returns exactly, whereas an 8-bit value could only be a whole number over 255. A further test then sends the pattern through the host as a layer: 8-bit under a float output, 16-bit under 8-bit, and float under 8-bit. The float levels include 0.3 and 4.5, which neither integer depth could return unchanged.

That last test matters because the host builds its own world with its own row padding, so it exercises the route from the layer check-out to the record and not just the converter. The host rounds when it fills an 8-bit world, and 0.2 times 255 rounds to 51, so the exact comparison still holds there. Each case opens its own FrameSession inside the loop, and the record is read while that session is alive, because the pre-render data is valid only until it is disposed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +41,41 @@
     ~Environment() { std::free(record.hdri_pixels); }
     RenderSettings record;
 };
+
+// A GPU world's pixel, read back from the device.
+struct GpuPixel {
+    float blue, green, red, alpha;
+};
+
+// A 3 x 2 pattern: every pixel holds the same three levels as red, green and blue, each in an
+// order of its own, so a misplaced pixel or a swapped channel shows.
+constexpr int kLevelOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                    {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+using Levels = std::array<float, 3>;
+
+void ExpectPattern(const RenderSettings& record, const Levels& levels) {
+    ASSERT_EQ(record.hdri_width, 3);
+    ASSERT_EQ(record.hdri_height, 2);
+    for (int i = 0; i < 6 * 3; ++i)
+        EXPECT_EQ(record.hdri_pixels[i], levels[kLevelOrders[i / 3][i % 3]]) << "float " << i;
+}
+
+// Alpha keeps the bytes the world starts with, so taking it for a colour shows as well.
+template <typename Pixel>
+void ExpectPatternPacked(PF_PixelFormat format, const std::array<decltype(Pixel::red), 3>& stored,
+                         const Levels& expected) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    TestWorld<Pixel> w(3, 2);
+    for (int i = 0; i < 6; ++i) {
+        Pixel& pixel = w.at(i % 3, i / 3);
+        pixel.red = stored[kLevelOrders[i][0]];
+        pixel.green = stored[kLevelOrders[i][1]];
+        pixel.blue = stored[kLevelOrders[i][2]];
+    }
+    Environment e;
+    StoreEnvironmentImage(w.world, format, &e.record);
+    ExpectPattern(e.record, expected);
+}
 
 // The packed block holds 3 floats per pixel, so in a 2 x 2 image pixel (1, 1) is pixel 3 and
 // starts at float 9. Float values pass through unclamped (4.5 and -0.25), 16-bit values are
@@ -68,6 +104,7 @@
     const float* last8 = e8.record.hdri_pixels + 9;
     EXPECT_EQ(last8[0], 1.0f);
     EXPECT_EQ(last8[1], 0.2f);
+    EXPECT_EQ(last8[2], 0.0f);
     EXPECT_EQ(e8.record.hdri_width, 2);
     EXPECT_EQ(e8.record.hdri_height, 2);
     // Unknown formats are read as 8-bit.
@@ -76,7 +113,18 @@
     EXPECT_EQ(unknown.record.hdri_pixels[9], 1.0f);
 }
 
-// A side of 32767 is accepted: the last pixel's blue is float 32766 x 3 + 2.
+// Rows are packed top-down with red, green and blue in that order, whatever the world's format;
+// an unknown one is read as 8-bit for the whole image.
+TEST(EnvironmentImage, PacksEveryPixelInRowOrder) {
+    const Levels floats{0.0f, 4.5f, -0.25f};
+    ExpectPatternPacked<PF_PixelFloat>(PF_PixelFormat_ARGB128, floats, floats);
+    ExpectPatternPacked<GpuPixel>(PF_PixelFormat_GPU_BGRA128, floats, floats);
+    ExpectPatternPacked<PF_Pixel16>(PF_PixelFormat_ARGB64, {0, 16384, 32768}, {0.0f, 0.5f, 1.0f});
+    ExpectPatternPacked<PF_Pixel8>(PF_PixelFormat_ARGB32, {0, 51, 255}, {0.0f, 0.2f, 1.0f});
+    ExpectPatternPacked<PF_Pixel8>(PF_PixelFormat_INVALID, {0, 51, 255}, {0.0f, 0.2f, 1.0f});
+}
+
+// A side of 32767 is accepted either way: across, the last pixel's blue is float 32766 x 3 + 2.
 TEST(EnvironmentImage, SidesUpTo32767AreConverted) {
     TestWorld<PF_Pixel8> longest(32767, 1);
     longest.at(32766, 0).blue = 255;
@@ -86,12 +134,22 @@
     EXPECT_EQ(e.record.hdri_width, 32767);
     EXPECT_EQ(e.record.hdri_pixels[32766 * 3 + 2], 1.0f);
 
+    // Down, the last row's red is float 32766 x 3; the wide environment is replaced.
+    TestWorld<PF_Pixel8> tallest(1, 32767);
+    tallest.at(0, 32766).red = 255;
+    StoreEnvironmentImage(tallest.world, PF_PixelFormat_ARGB32, &e.record);
+    ASSERT_NE(e.record.hdri_pixels, nullptr);
+    EXPECT_EQ(e.record.hdri_width, 1);
+    EXPECT_EQ(e.record.hdri_height, 32767);
+    EXPECT_EQ(e.record.hdri_pixels[32766 * 3], 1.0f);
+
     // Too long either way, or empty: no environment, and the previous one is gone.
     TestWorld<PF_Pixel8> too_wide(32768, 1), too_tall(1, 32768), empty(0, 0);
     // A valid image is stored first in each pass, so the check shows that a rejected image also
     // clears the environment that was already there.
     for (const PF_EffectWorld* world : {&too_wide.world, &too_tall.world, &empty.world}) {
         StoreEnvironmentImage(longest.world, PF_PixelFormat_ARGB32, &e.record);
+        ASSERT_NE(e.record.hdri_pixels, nullptr);
         StoreEnvironmentImage(*world, PF_PixelFormat_ARGB32, &e.record);
         EXPECT_EQ(e.record.hdri_pixels, nullptr);
         EXPECT_EQ(e.record.hdri_width, 0);
@@ -100,6 +158,17 @@
 }
 
 using EnvironmentLayer = FrameTest;
+
+// The 3 x 2 pattern as an opaque layer.
+HostImage PatternImage(const Levels& levels) {
+    HostImage image;
+    image.width = 3;
+    image.height = 2;
+    for (const auto& order : kLevelOrders)
+        image.argb.insert(image.argb.end(),
+                          {1.0f, levels[order[0]], levels[order[1]], levels[order[2]]});
+    return image;
+}
 
 // No layer chosen: two layer check-outs are made, the second for the HDRI parameter, and every
 // pixel check-out has a matching check-in.
@@ -113,11 +182,12 @@
     EXPECT_EQ(frame.layer_checkouts()[1].index, kParamHdriLayer);
     EXPECT_EQ(frame.layer_pixel_checkins(), frame.layer_pixel_checkouts());
     EXPECT_EQ(Record(frame).hdri_width, 0);
+    EXPECT_EQ(Record(frame).hdri_height, 0);
     EXPECT_EQ(Record(frame).hdri_pixels, nullptr);
 }
 
-// A 5 x 3 sky at 16 bits under an 8-bit output: pixel 14 is the last one, and its 1.0, 0.5 and
-// 0.25 come back exactly, so the layer's own depth is what is used.
+// A 5 x 3 sky at 16 bits under an 8-bit output: all 15 pixels come back as exactly 1.0, 0.5 and
+// 0.25, so the layer's own depth is what is used.
 TEST_F(EnvironmentLayer, ConvertedByItsOwnDepth) {
     const HostImage sky = SolidImage(5, 3, 1.0f, 1.0f, 0.5f, 0.25f);
     FrameRequest request = Request(8, 6, WorldDepth::k8);
@@ -131,9 +201,34 @@
     const RenderSettings& s = Record(frame);
     ASSERT_EQ(s.hdri_width, 5);
     ASSERT_EQ(s.hdri_height, 3);
-    EXPECT_EQ(s.hdri_pixels[14 * 3 + 0], 1.0f);
-    EXPECT_EQ(s.hdri_pixels[14 * 3 + 1], 0.5f);
-    EXPECT_EQ(s.hdri_pixels[14 * 3 + 2], 0.25f);
+    for (int i = 0; i < 5 * 3; ++i) {
+        EXPECT_EQ(s.hdri_pixels[i * 3 + 0], 1.0f) << "pixel " << i;
+        EXPECT_EQ(s.hdri_pixels[i * 3 + 1], 0.5f) << "pixel " << i;
+        EXPECT_EQ(s.hdri_pixels[i * 3 + 2], 0.25f) << "pixel " << i;
+    }
+}
+
+// Each sky pixel keeps its place on the way from the host's world to the record. The levels are
+// exact at the sky's depth, and the output's depth always differs from it.
+TEST_F(EnvironmentLayer, PixelsKeepTheirPlacesAtEachLayerDepth) {
+    const struct {
+        WorldDepth sky, output;
+        Levels levels;
+    } cases[] = {
+        {WorldDepth::k8, WorldDepth::k32, {0.0f, 0.2f, 1.0f}},
+        {WorldDepth::k16, WorldDepth::k8, {0.0f, 0.5f, 1.0f}},
+        {WorldDepth::k32, WorldDepth::k8, {0.0f, 0.3f, 4.5f}},
+    };
+    for (const auto& c : cases) {
+        const HostImage sky = PatternImage(c.levels);
+        FrameRequest request = Request(8, 6, c.output);
+        request.hdri_layer = &sky;
+        request.hdri_depth = c.sky;
+        FrameSession frame(host(), request);
+        ASSERT_EQ(frame.PreRender().err, PF_Err_NONE);
+        ASSERT_EQ(frame.Render().err, PF_Err_NONE);
+        ExpectPattern(Record(frame), c.levels);
+    }
 }
 
 // A check-out that fails or that the user cancels is the frame's error and nothing is left out.
